A variable file can contain variables that no text is able to use, and loading it says nothing. If the name lacks its dollar signs, or has an extra one inside, "$Accent$" in a layout simply vanishes. If a file sets the same name twice, perhaps in different letter case, the later value is silently ignored. Skin authors have to find such slips by eye. When a file is loaded, print a console warning for each such variable, giving its name and the file. Lookup and replacement results must stay exactly as they are.

LoadFromXML reads name and value from each "Variable" element and pushes the pair onto loaded.variables without looking at either. Whether the variable can ever be used depends on two rules that are applied elsewhere. ReplaceVariables cuts a piece out of the text from one dollar sign to the next, both included, and passes it to FindValue. FindValue then compares that whole piece with the stored names, ignoring case, and returns the first match within a file. A variable that breaks either rule is stored and then sits there unused, with no message at load time or later.

Two inputs show this. Suppose a file holds a variable named "Accent" with value "blue". The text "$Accent$" yields the piece "$Accent$", which differs from "Accent", so FindValue returns an empty string, the piece is removed and the result is "". In the second case a file sets "$Accent$" to "red" and further down sets "$ACCENT$" to "blue". The lookup stops at the first entry, so the text becomes "red" and "blue" is never seen. Both results are intended, but the author gets no hint that part of the file has no effect.

Load time is the right moment to speak up. Each variable is examined once there, and the file's path is at hand as the parameter file. The alternative is a message from ReplaceVariables whenever a piece finds no value. That would repeat for every text naming the variable, it would complain about pieces that are removed on purpose, and it could not say which file contains the slip. It would also miss the repeated name entirely, because that lookup succeeds.

I don't want the load check to carry its own idea of what a valid name is. The search for a pair of dollar signs moves out of ReplaceVariables into FindFirstPiece, which gives the start and length of the first piece. A name is usable when its first piece is the entire name, and IsWholePiece asks just that. "Accent" has no piece, "x$Accent$" has one starting at 1, and "$A$B$" has a first piece of length 3 in a name of length 5, so all three are reported. An empty name is reported too. "$$" is accepted, because ReplaceVariables really does cut "$$" out of a text and look it up.

The repeated name gets the same treatment. The walk over one file's variables becomes FindFirstNamed, which FindValue calls for each file and LoadFromXML calls on the variables read so far. If it finds an entry before the new one is pushed, that entry will win every lookup within the file, which is precisely the condition worth reporting. Variable is a private struct of the class, so a free helper cannot name it; a small template over the list type avoids the header change that a new member function would need.

The two checks are chained, so one element gives at most one warning. A malformed name gets the name warning even when it is also repeated, since fixing its dollar signs comes first. For "$ACCENT$" after "$Accent$", the message quotes both spellings, because the difference in case is probably what hid the clash. A name that a later file sets again gets no warning: FindValue walks the files in reverse so that overriding works, and that is a feature.

Variables that draw a warning are still stored. Dropping a malformed one would change what FindValue returns to a caller that passes the bare name directly, and dropping repeats would gain nothing. LoadFromXML also still returns true, as its header promises. The messages use ConsoleColors::WARNING rather than the red of the runaway replacement error, because loading carries on normally. The path is formatted with GetFilePath only when there is something to report, so a clean file does no extra path work. The repeat check makes loading quadratic in the number of variables in one file, which I accept because such files are written by hand and are probably short.

In ReplaceVariables the behaviour has to remain identical. For "a $X$ b", the present code finds first at 2 and second at 4 and replaces 3 characters; the helper gives start 2 and length 3, which is the same span. A lone dollar sign still returns the text as it stands. The order of the checks is also preserved: the missing pair is tested before the replacement limits, so a text that has just been completed is not reported as runaway.

Tests should load one file containing "Accent", "$A$B$" and an empty name, and expect one warning for each, with the file's path in it. Another should load "$Accent$" followed by "$ACCENT$", expect a single warning, and check that the value is still the first one. Setting the same name in two files should print nothing and return the later file's value. The existing expectations for FindValue and ReplaceVariables should hold unchanged, since the warnings go only to the console.

@@ -1,6 +1,7 @@
 /*
  * Keeps every loaded variable file in one list shared by all methods: LoadFromXML appends to it,
  * Clear empties it, FindValue reads it and ReplaceVariables substitutes through FindValue.
+ * LoadFromXML also warns of variables whose name, or an earlier variable of their file, makes them useless.
  */
 #include "Core/Xml/SubstitutionVariables.h"
 
@@ -14,6 +15,44 @@
 const char* const VARIABLE_ELEMENT_NAME = "Variable";
 const char* const RUNAWAY_REPLACEMENT_MESSAGE =
     "ERROR: Stopped replacing substitution variables in \"%s\": their values name each other without end.\n";
+const char* const UNUSABLE_NAME_MESSAGE =
+    "WARNING: Variable \"%s\" in \"%s\" cannot be used: its name must be one piece between two dollar signs.\n";
+const char* const REPEATED_NAME_MESSAGE =
+    "WARNING: Variable \"%s\" in \"%s\" is ignored: the same file already sets \"%s\".\n";
+
+// Finds the first dollar-delimited piece of the text, both dollar signs included; false when there is
+// no pair of them.
+bool FindFirstPiece(const std::string& text, size_t& start, size_t& length)
+{
+    start = text.find('$');
+    const size_t end = start == std::string::npos ? std::string::npos : text.find('$', start + 1);
+    if (end == std::string::npos) {
+        return false;
+    }
+    length = end - start + 1;
+    return true;
+}
+
+// Only such a name can equal a piece cut out of a text: "$A$" is one, "A" and "$A$B$" are not.
+bool IsWholePiece(const std::string& name)
+{
+    size_t start = 0;
+    size_t length = 0;
+    return FindFirstPiece(name, start, length) && start == 0 && length == name.size();
+}
+
+// The first variable of that name (without regard to case), or null. A template because the variable
+// type is private to SubstitutionVariables.
+template <typename VariableList>
+const typename VariableList::value_type* FindFirstNamed(const VariableList& variables, const std::string& name)
+{
+    for (const auto& variable : variables) {
+        if (CompareStringsCaseInsensitive(variable.name, name) == 0) {
+            return &variable;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,6 +75,14 @@
         Variable variable;
         GetXMLAttributeAsString("name", variable.name, child, "");
         GetXMLAttributeAsString("value", variable.value, child, "");
+        // A useless variable is reported but still kept, so that lookups answer as the file is written.
+        if (!IsWholePiece(variable.name)) {
+            ConsolePrintfColored(ConsoleColors::WARNING, UNUSABLE_NAME_MESSAGE, variable.name.c_str(),
+                                 file.GetFilePath().c_str());
+        } else if (const Variable* earlier = FindFirstNamed(loaded.variables, variable.name)) {
+            ConsolePrintfColored(ConsoleColors::WARNING, REPEATED_NAME_MESSAGE, variable.name.c_str(),
+                                 file.GetFilePath().c_str(), earlier->name.c_str());
+        }
         loaded.variables.push_back(variable);
     }
     GetLoadedFiles().push_back(std::move(loaded));
@@ -48,10 +95,8 @@
     // Walking the files in reverse lets a later file override a name; within one file the first
     // variable of that name wins.
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        for (const Variable& variable : file->variables) {
-            if (CompareStringsCaseInsensitive(variable.name, piece) == 0) {
-                return variable.value;
-            }
+        if (const Variable* variable = FindFirstNamed(file->variables, piece)) {
+            return variable->value;
         }
     }
     return std::string();
@@ -62,11 +107,11 @@
     std::string result = text;
     // The loop also ends once the text is empty, as when "$X$" names no variable and is removed.
     for (int replacements = 0; !result.empty(); ++replacements) {
-        size_t first = result.find('$');
-        // For "a $X$ b", first is 2 and second is 4; a lone '$' leaves second as npos and returns
-        // the text as it stands.
-        size_t second = first == std::string::npos ? std::string::npos : result.find('$', first + 1);
-        if (second == std::string::npos) {
+        size_t start = 0;
+        size_t length = 0;
+        // For "a $X$ b", start is 2 and length is 3; a lone '$' is no piece and returns the text as
+        // it stands.
+        if (!FindFirstPiece(result, start, length)) {
             return result;
         }
         // The limits are checked before each replacement, so a runaway text is returned as far as
@@ -77,7 +122,7 @@
         }
         // The span includes both dollar signs: "$A$px" with $A$ set to "12" becomes "12px", and
         // the search restarts at the beginning.
-        result.replace(first, second - first + 1, FindValue(result.substr(first, second - first + 1)));
+        result.replace(start, length, FindValue(result.substr(start, length)));
     }
     return result;
 }
